The checked-save test at SFTP request edges can pass, or run on, without testing what it says. If a completion does not come, the case carries on with default values. If putting back the file's date fails, the changed-byte case no longer checks the byte comparison. The bytes that were read are not compared with the file, and a refused save is judged by the file's bytes alone, although the comment says the file stays as it was. A change seen by its later date has no case, not even past the compared size, where size and date decide. Please make the test cover these points.

The function writes a file, reads it through the provider with its version, changes it on the server's disk in one of a few ways, and then saves with the version from the read as the expected one. The value of a case lies in its setup: `Change::lastByte` means something only when the size and date are exactly as they were at the read, so that the bytes alone give the change away. At present the results of `chmod`, of the first `stat` and of `utimensat` are all dropped, so nothing confirms that the setup happened.

Take a file of 1 byte, 0x41, with `Change::lastByte`. The byte becomes 0x1b, the size stays 1, and `utimensat` is meant to put the old date back. If that call fails, the file keeps the date of the second write. The provider may then refuse the save because of the date, the test sees `changedOnServer`, and it passes even if the comparison of bytes is broken. With the result asserted, the same failure ends the run at the setup step. I also compare the file on disk with `there` before the save, because `writeDiskFile` reports nothing when its write fails.

The second weakness is in the waiting. `awaitOnce` uses a fatal assertion, but a fatal assertion returns only from the function it stands in, so `awaitOnce(read)` comes back and the loop goes on. The capture then holds default values: `read.get<2>()` is empty, so `ASSERT_FALSE` accepts it as "no error", and the save goes out with an empty `FileVersion`. The test is marked as failed, but it goes on to messages that have nothing to do with the cause, and every later case may wait out its own timeout. Wrapping both waits in `ASSERT_NO_FATAL_FAILURE` stops the function at the wait that failed. I could test `HasFatalFailure` after each wait instead, but the macro says the same in one line and adds its own message.

The third gap concerns the read itself. The sizes are chosen for where a read or write request ends, yet only the error of the read is looked at and its bytes are ignored. A read of 65537 bytes that came back with only 65536 would go unnoticed at that point. I compare the bytes with `old` right after the error check. I use `value_or` with empty bytes, so an empty file passes whether the provider hands over an empty string or no value, while for any other size a missing value still fails. The comparison stays inside `ASSERT_TRUE`, as the neighbouring checks do it, so that a failure does not print megabytes of random data.

The fourth gap is the refused save. The comment says that the file stays as it was, but the refused branch compares only the bytes. A save that swapped in a copy with equal bytes would pass. I take a `stat` just before the save and compare the inode, the mode and the modification time with the `stat` taken after it. The access time stays out, because reading the file, by the provider or by the test, may move it. The mode is compared with the value from before the save and not with 0604, because `writeDiskFile` sets 0666 when it writes the changed bytes.

Finally, the comment promises that a change of date is seen past the compared size, but each changed case puts the old date back. For a size above `kHashedSizeLimit`, `lastByte` is skipped, so only the two changes of size are tried there. I add `lastByteLater`, which changes the same byte and sets the modification time 3600 seconds after the old one. For a file of 4 * 1024 * 1024 + 1 bytes the existing comment says that size and date decide, so this save must be refused.

I choose an hour because SFTP commonly carries dates in whole seconds, and a step of a few nanoseconds could vanish on the way. Below the limit the bytes differ as well, so the refusal holds there whichever of the two the provider looks at first. I do not add a case with a new date and the same bytes, since whether a small file with equal contents should be refused is a question for the provider that this test does not settle.

An empty file has no last byte, so the new change must be skipped at size 0 too. I turn that condition around to name the two changes that make sense there, `none` and `byteMore`, which keeps the call to `there.back()` safe. The new enumerator goes last, so the numbers in the `SCOPED_TRACE` text keep their meaning for the existing changes.

What the test should pin down is therefore that the setup took hold, that the read gave the file's bytes, and that a refusal leaves the same file with the same mode and date. The existing expectations stay as strict as they are, and the comment above the function is brought into line with them. The function's signature does not change, so the tests that call it are unaffected.

@@ -18,13 +18,14 @@
 
 // Checked saves against `disk` (the server's disk) through `folder` (the provider's path): at the
 // sizes where a read or write request ends, and past the size whose bytes are compared, a file
-// that is as it was read is replaced, and one whose last byte changed (same size and date), that
-// got a byte more, or lost one is refused, and stays as it was (past the compared size, only a
-// change of size or date is seen).
+// that is as it was read is replaced, and one whose last byte changed (with the same size and
+// date, or with a later date), that got a byte more, or lost one is refused, and stays as it was:
+// its bytes, date and mode (past the compared size, only a change of size or date is seen). A
+// case that cannot be set up, or that gets no answer, ends the run.
 void checkedSavesAtRequestEdges(files::FileProvider& provider, const fs::path& disk, const std::string& folder) {
     using VersionCapture = Capture<std::optional<files::Bytes>, files::FileVersion, std::optional<files::FileError>>;
     using WrittenCapture = Capture<std::optional<files::FileVersion>, std::optional<files::FileError>>;
-    enum class Change { none, lastByte, byteMore, byteLess };
+    enum class Change { none, lastByte, byteMore, byteLess, lastByteLater };
     std::mt19937 random(11);
     auto bytesOf = [&](std::size_t n) {
         std::string b(n, '\0');
@@ -35,33 +36,43 @@
     const std::string path = folder + "/edge.bin";
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536}, std::size_t{65537},
                              std::size_t{131072}, std::size_t{2 * 1024 * 1024 + 5}, std::size_t{4 * 1024 * 1024 + 1}}) {
-        for (Change change : {Change::none, Change::lastByte, Change::byteMore, Change::byteLess}) {
-            if (size == 0 && (change == Change::lastByte || change == Change::byteLess)) continue;
+        for (Change change : {Change::none, Change::lastByte, Change::byteMore, Change::byteLess, Change::lastByteLater}) {
+            // An empty file has no byte to change or to lose.
+            if (size == 0 && change != Change::none && change != Change::byteMore) continue;
             // Past the compared size, the size and date decide: a changed byte alone is not seen.
             if (size > files::detail::kHashedSizeLimit && change == Change::lastByte) continue;
             SCOPED_TRACE("file of " + std::to_string(size) + ", change " + std::to_string(static_cast<int>(change)));
             const std::string old = bytesOf(size);
             writeDiskFile(file, old);
-            ::chmod(file.c_str(), 0604);  // readable by the server's user
+            ASSERT_EQ(::chmod(file.c_str(), 0604), 0);  // readable by the server's user
             VersionCapture read;
             provider.contentsAndVersion(path, read.callback());
-            awaitOnce(read);
+            ASSERT_NO_FATAL_FAILURE(awaitOnce(read));
             ASSERT_FALSE(read.get<2>()) << describe(read.get<2>());
+            ASSERT_TRUE(read.get<0>().value_or(files::Bytes()) == old) << "the bytes read differ from the file's";
             std::string there = old;
-            if (change == Change::lastByte) there.back() = static_cast<char>(there.back() ^ 0x5a);
+            if (change == Change::lastByte || change == Change::lastByteLater) {
+                there.back() = static_cast<char>(there.back() ^ 0x5a);
+            }
             if (change == Change::byteMore) there.push_back('x');
             if (change == Change::byteLess) there.pop_back();
             if (change != Change::none) {
                 struct stat st {};
-                ::stat(file.c_str(), &st);
+                ASSERT_EQ(::stat(file.c_str(), &st), 0);
                 writeDiskFile(file, there);
-                const timespec times[2] = {st.st_atim, st.st_mtim};
-                ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+                // The date it was read with, so that only the bytes or the size tell the change;
+                // or a date an hour later.
+                timespec times[2] = {st.st_atim, st.st_mtim};
+                if (change == Change::lastByteLater) times[1].tv_sec += 3600;
+                ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << "the file's date could not be set";
             }
+            ASSERT_TRUE(readDiskFile(file) == there) << "the file could not be prepared";
+            struct stat before {};
+            ASSERT_EQ(::stat(file.c_str(), &before), 0);
             const std::string fresh = bytesOf(size / 2 + 3);
             WrittenCapture written;
             provider.writeContents(path, fresh, WriteMode::replace, read.get<1>(), written.callback());
-            awaitOnce(written);
+            ASSERT_NO_FATAL_FAILURE(awaitOnce(written));
             const auto& error = written.get<1>();
             struct stat after {};
             ASSERT_EQ(::stat(file.c_str(), &after), 0);
@@ -72,10 +83,15 @@
                 EXPECT_TRUE(readDiskFile(file) == fresh) << "the server's copy differs";
                 EXPECT_EQ(after.st_mode & 07777, 0604u);
             } else {
-                ASSERT_TRUE(error);
+                ASSERT_TRUE(error) << "the save was not refused";
                 EXPECT_EQ(error->kind, ErrorKind::changedOnServer) << describe(error);
                 EXPECT_TRUE(error->targetUnchanged);
                 EXPECT_TRUE(readDiskFile(file) == there) << "the check must come before the replace";
+                // The very same file, not a copy with its bytes.
+                EXPECT_EQ(after.st_ino, before.st_ino);
+                EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+                EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+                EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
             }
             EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 1) << "a temporary file was left";
         }
